The plane handle is hard to make out from many angles. It is a bare translucent square with no edge, so it melts into a similar background. It disappears when seen edge-on, and also from behind if back-face culling is in force. Give it a solid border, thinner than the axis lines, that stays visible from any direction, and let the translucent face show from both sides. The border must not flicker against the face, even if the face's depth shifts slightly back. Size, position and colouring by the caller's state stay as they are, and so do the axis handles.

The plane handle is a single quad with corners at (0, 0, 0.35), (0, 0, 0), (0.35, 0, 0) and (0.35, 0, 0.35). It blends and it goes into the transparent bin, but it has nothing that marks its edge. Where the blended colour comes out close to the background, there is no contour left to aim at. The move dragger and the plane dragger both put this geode in their scene graph, so both have the weakness.

The second problem is geometric. The quad has no thickness, so its size on screen depends entirely on the view. If I look along the X axis, the four corners collapse onto the segment from z = 0 to z = 0.35, and the projected area is zero. A polygon with no area produces no fragments, so the handle is simply gone from that direction.

The third problem is the winding. The corners run counter-clockwise when seen from -Y, so from +Y they run clockwise and the quad is a back face. With GL_CULL_FACE enabled by some parent state, and the usual front-face setting, it is discarded from that side. Whether a scene in this program enables culling still has to be checked, but the handle itself says nothing about it, so it depends on whatever it inherits.

A line border solves the first two problems together. OpenGL line width is given in pixels, not in local units, so a line along the Z side stays 4 pixels wide even when the face next to it has collapsed. In the view along X, the present geometry draws nothing, while the new geometry draws a 4-pixel strip from z = 0 to z = 0.35. The only view that shortens a side to a point is one straight along it, and then the two sides at right angles to it are still seen.

I considered turning the square into a thin osg::Box instead. That would give it some thickness edge-on, but the thickness would shrink with distance, and a blended box shows its front and back faces on top of each other. It would also change the bounds of the handle. A line loop through the existing corners leaves the extent of the vertices at 0 to 0.35 in X and Z, with y = 0.

The file already knows how to draw an unlit line of a fixed width, inside axisLine. I do not want a second copy of the lighting and line-width state, so I move that part into unlitLines, which takes the vertices, the primitive mode and the width. axisLine then only collects its two points and asks for LINES at handleLineWidthPx. It still yields two vertices, one DrawArrays of count 2, lighting off and a width of 8 pixels, so axis handles come out as before.

The border is 4 pixels wide against 8 for the axes. At equal width, the two sides that meet at the local origin could be mistaken for axis lines. The value 0.35 also appears as the start of the cone axis line, so an axis along one side of the square begins exactly where that side ends. I name the value planeHandleSide and use it in both places, because changing only one of them would open a gap or an overlap now that the side is drawn as a line.

Both the face and the border need the same four corners, so they come from one helper, planeHandleCorners. The order suits a quad and a LINE_LOOP alike, and the loop closes the last side by itself. Each drawable gets its own array, which keeps the existing habit of allocating new geometry everywhere and costs four extra vertices.

The border should be solid, so I switch GL_BLEND off on it explicitly, since a parent may have blending on. I do not give it a colour. The quad has no colour array either and takes the colour in force from the caller, and a fixed colour on the border would stop following whatever the dragger sets. With blending off, the alpha of that colour has no effect on the border.

Drawing a line in the same plane as a polygon invites depth fighting, because the two are rasterised differently and their depths disagree by small amounts. I push the face back with osg::PolygonOffset, factor 2 and units 2. A line fragment off the centre carries roughly the depth of the centre, and the border reaches 2 pixels to either side of it, so a factor of 2 covers the depth slope of the face over that distance. The offset applies to filled polygons and leaves the line where it is.

The alternative was to stop the face from writing depth and draw the border afterwards in a later bin. That needs an osg::Depth attribute, which would also replace any depth function the caller has chosen, and it ties the border to a bin number. With the offset, the border goes through the normal opaque pass unless a parent says otherwise, and the face keeps its TRANSPARENT_BIN hint. The cost is that the face lies slightly deeper, and more so close to edge-on, where little of it is visible anyway.

For the view from behind, I set GL_CULL_FACE to OFF on the face. Reversing the corners would only move the problem to the other side, and a second quad would double the blending when culling is off. Lighting is off for the whole geode, so the single (0, -1, 0) normal does not darken the back. The border is not a polygon, so culling does not concern it.

The geode now holds two drawables where it held one. I add the face first, so code that takes drawable 0 still gets the quad. A test should pin down the count of 2, the four corners in both vertex arrays, the LINE_LOOP mode with count 4, blending on for the face and off for the border, and culling off on the face. It should also check that the cone axis line still starts at z = 0.35. Picking in the draggers probably still relies on the face, so an edge-on handle becomes visible but not necessarily easier to grab.

@@ -3,12 +3,14 @@
  * square. Each public function allocates new geometry in local coordinates and returns it without
  * a transform, and no state is shared between calls. An axis is put together from `axisLine` and,
  * where the tip name is known, a shape finished by `colourTip`. The colour passed in is applied to
- * the tip alone.
+ * the tip alone. The square is a translucent face with a solid border from `planeHandleBorder`;
+ * neither sets a colour, so both are drawn in the one that the caller's state puts in force.
  */
 #include "geometry/handleGeometry.h"
 
 #include <osg/LineWidth>
 #include <osg/Material>
+#include <osg/PolygonOffset>
 #include <osg/ShapeDrawable>
 
 namespace geometry {
@@ -16,20 +18,33 @@
 
 constexpr float handleLineWidthPx = 8.0f;
 
-// The line has no normals, so lighting is switched off; a lit line would be shaded by whatever
+// Thinner than an axis, so that the sides of the plane handle are not mistaken for axes.
+constexpr float planeBorderWidthPx = 4.0f;
+
+// Edge length of the plane handle. The line of a cone axis starts this far out, so an axis along a
+// side of the square begins where that side ends.
+constexpr float planeHandleSide = 0.35f;
+
+// The lines have no normals, so lighting is switched off; a lit line would be shaded by whatever
 // normal happened to be current.
+osg::ref_ptr<osg::Geometry> unlitLines(const osg::ref_ptr<osg::Vec3Array>& vertices, GLenum mode,
+                                       float widthPx)
+{
+  osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
+  lines->setVertexArray(vertices);
+  lines->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(vertices->size())));
+  osg::StateSet* state = lines->getOrCreateStateSet();
+  state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+  state->setAttributeAndModes(new osg::LineWidth(widthPx), osg::StateAttribute::ON);
+  return lines;
+}
+
 osg::ref_ptr<osg::Geometry> axisLine(const osg::Vec3& from, const osg::Vec3& to)
 {
-  osg::ref_ptr<osg::Geometry> line = new osg::Geometry;
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
   vertices->push_back(from);
   vertices->push_back(to);
-  line->setVertexArray(vertices);
-  line->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::LINES, 0, 2));
-  osg::StateSet* state = line->getOrCreateStateSet();
-  state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-  state->setAttributeAndModes(new osg::LineWidth(handleLineWidthPx), osg::StateAttribute::ON);
-  return line;
+  return unlitLines(vertices, osg::PrimitiveSet::LINES, handleLineWidthPx);
 }
 
 // Sets the colour twice on purpose: in this colour mode the drawable's own colour replaces the
@@ -46,6 +61,29 @@
   state->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON);
 }
 
+// The corners follow the outline, as both a quad and a line loop need. Seen from -Y they run
+// counter-clockwise, which agrees with the (0, -1, 0) normal of the face; reordering them would
+// turn the face round.
+osg::ref_ptr<osg::Vec3Array> planeHandleCorners()
+{
+  osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+  corners->push_back({ 0, 0, planeHandleSide });
+  corners->push_back({ 0, 0, 0 });
+  corners->push_back({ planeHandleSide, 0, 0 });
+  corners->push_back({ planeHandleSide, 0, planeHandleSide });
+  return corners;
+}
+
+// A line keeps its width in pixels, so the border is still there when the face is seen edge-on and
+// covers no pixels. Blending is switched off here because a parent may have switched it on.
+osg::ref_ptr<osg::Geometry> planeHandleBorder()
+{
+  osg::ref_ptr<osg::Geometry> border =
+    unlitLines(planeHandleCorners(), osg::PrimitiveSet::LINE_LOOP, planeBorderWidthPx);
+  border->getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::OFF);
+  return border;
+}
+
 } // namespace
 
 osg::ref_ptr<osg::Geode> createAxisHandleGeode(const osg::Vec4& colour, const std::string& tip)
@@ -53,7 +91,7 @@
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   osg::ref_ptr<osg::ShapeDrawable> tipDrawable;
   if (tip == "cone") {
-    geode->addDrawable(axisLine({ 0, 0, 0.35f }, { 0, 0, 1 }));
+    geode->addDrawable(axisLine({ 0, 0, planeHandleSide }, { 0, 0, 1 }));
     // OSG places a cone by its centre of mass, a quarter of the height above the base. With height
     // 0.5 at z = 1 it spans z 0.875 to 1.375 and so covers the end of the line.
     tipDrawable = new osg::ShapeDrawable(new osg::Cone({ 0, 0, 1 }, 0.1f, 0.5f));
@@ -101,25 +139,25 @@
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
 
-  constexpr float side = 0.35f;
   osg::ref_ptr<osg::Geometry> square = new osg::Geometry;
-  osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
-  // The corners follow the outline, as a quad needs. Seen from -Y they run counter-clockwise,
-  // which agrees with the (0, -1, 0) normal below; reordering them would turn the face round.
-  for (const osg::Vec3& corner : { osg::Vec3(0, 0, side), osg::Vec3(0, 0, 0), osg::Vec3(side, 0, 0),
-                                   osg::Vec3(side, 0, side) })
-    corners->push_back(corner);
-  square->setVertexArray(corners);
+  square->setVertexArray(planeHandleCorners());
   osg::ref_ptr<osg::Vec3Array> normal = new osg::Vec3Array;
   normal->push_back({ 0, -1, 0 });
   square->setNormalArray(normal, osg::Array::BIND_OVERALL);
   square->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::QUADS, 0, 4));
   osg::StateSet* state = square->getOrCreateStateSet();
   state->setMode(GL_BLEND, osg::StateAttribute::ON);
+  // The face is grabbed from either side, so it must not vanish in a scene that culls back faces.
+  state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
+  // The border lies in the plane of the face, so the face is pushed back to keep the two from
+  // fighting over depth. The factor of 2 matches the 2 pixels that the border covers on each side
+  // of the edge.
+  state->setAttributeAndModes(new osg::PolygonOffset(2.0f, 2.0f), osg::StateAttribute::ON);
   // Transparent drawables are drawn after the opaque ones and from back to front, so that the
   // square blends over what is already there.
   state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
   geode->addDrawable(square);
+  geode->addDrawable(planeHandleBorder());
   return geode;
 }
 
